The swipe tests on story page 1 check the landscape only at a few points. After a swipe they follow one strip for one frame, then look again a second later, so uneven braking or a wrong distance would pass. Swipes made in quick succession, and a swipe too weak for the motor sound, have no case of their own. The stone is only known to come somewhere within two seconds, wrapping is watched on one strip, and the motor test hangs if the speed never falls. Please make these tests follow the landscape closely and always end.

The landscape test makes a 300-unit swipe, asserts a speed of 259, and runs one frame. It checks that `stripA` has moved left by 259 * 1.5 / 60 and that the speed is now 248. Then it runs a whole second, asks only that the speed is below 0, and finally checks that `stripA` stands still for another second. Everything between the first frame and the stop goes unobserved.

That gap matters because the slow-down is what the reader of the page sees. Suppose the page dropped from 248 straight to -1 on the second frame. The present test would pass: the first frame is right, the speed is negative after a second, and the strip no longer moves. The landscape would have travelled about 12.7 design units instead of its proper glide, and nothing in that test would say so.

The rule needed to close the gap is already in the assertions: in a frame the landscape moves by the speed it had before the frame, times 1.5 / 60, and the speed then falls by 11. I put that rule into one fixture helper, `rollOneFrame`, which reads the speed and the three positions, runs a frame and compares. A second small helper, `stripXs`, answers the positions of A, B and C in that order, so a test can speak of a particular strip.

With the same 300-unit swipe, the new landscape test expects 259, 248, 237 and so on down to 6, one value per frame. That is 24 frames, after which the speed must be exactly -5. The speeds add up to 3180, and 3180 * 1.5 / 60 is 79.5 design units, so each strip must have moved that far. The faulty page from my example now fails in the second frame, where 237 is expected and -1 is found.

I considered checking only the total distance after the stop, which would be shorter. It would catch a wrong glide but not tell where it went wrong, and two errors could cancel. Checking every frame names the speed at which the rule breaks, through the `SCOPED_TRACE` line and the strip letter. I keep the total as well, because it catches a small systematic error that stays inside the per-frame tolerance.

Tolerances need some care. Positions are floats, and the strips further right probably begin several thousand units out, where neighbouring floats are about 0.0005 apart. I compute the expected value in double, so only the page's own rounding counts, and the existing tolerance of 1e-3 still fits one frame. Over 24 frames the rounding can add up to a few thousandths, so the total gets 0.05. For the standstill I compare the arrays exactly, since a strip that is not moved keeps its value.

The helper is not valid for a frame in which a strip wraps, because that strip jumps to the right. I say so in its comment and do not use it in the wrapping test. The other tests that use it travel far too little to reach a wrap.

Swipes in succession deserve a test of their own. Two swipes of 300 with no frame between them must give -11 + 2 * 270, which is 529, and I make the second one leftward so that direction is covered too. A swipe of 600 adds 720, which would give 1249, so the speed must stand at `YStoy_one::kSpeedLimit`, declared as 1100. One more swipe must leave it there, and the next frame must brake from the limit by the usual 11. A limit applied to each swipe instead of to the sum would fail here.

The gentle swipe covers the other end of the range. A swipe of 40 should add about 24, which leaves a speed of about 13. I assert only that it lies above 0 and below 30, because the exact boost is not what this test is about. The landscape must still move and come to rest, while `p1-moto.mp3` is never played and `motoReady` stays true. The motor test already runs through such low speeds after the sound has stopped and expects no second start, so I rely on the same behaviour here.

The motor test has a different weakness. Its `while (p1->speed > 29)` loop ends only if the page brakes, so a page that stopped braking would hang the run instead of failing it. I roll each frame through the helper and then assert that the speed is lower than before. Since the speed is an integer, a strict fall on every pass guarantees that the loop ends. A frame counter with an upper bound would also work, but it needs an arbitrary number and says less about the cause.

The stone test already establishes that one swipe to the limit gives 91 fast frames. After the second such swipe it runs two seconds and looks once, so a stone arriving too early would pass. With 89 more frames the count is 180, which is exactly three seconds, and the test's name asks for more than three. So `fastTime` must read 3.0 and the log must not yet contain `postManMeetStone`.

Two frames later the second burst has used up its own 91 fast frames, and the stone must have come. I allow those two frames rather than demanding the very next one, because the first bound is the one the three-second rule gives and the second follows from the end of the burst. Then 29 frames complete the same 120 frames the test ran before, so the later checks on `p1-dianbo.mp3` and on the fresh count look at the same moment as now.

In the wrapping test the spacing is checked for all three strips, but the wrap itself is recorded only for `stripA`. I count the wraps of each strip instead. Each swipe brings the speed to 1100, and 20 frames of braking from there cover about 498 units, so 30 swipes cover nearly 15000. A full round of three strips is 6144, so every strip should wrap at least once. This assumes that the stone does not hold the landscape back for long, which still has to be checked in the page, but the margin is more than twofold. The spacing and edge assertions stay as they are.

The file uses `std::array` without including its header, and it relies on `std::tuple`, `std::string` and `std::vector` arriving through other headers. As the new helpers lean on `std::array` and `std::to_string`, I include these headers directly. No existing check is loosened: the single-frame step, the fall to 248, the negative speed and the standstill are all contained in the stricter versions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StoryFixture.hpp"
 #include "YStoy_one.hpp"
@@ -29,6 +33,22 @@
     }
     // Waits until the title has glided away and swipes count.
     void untilSwipesCount() { at(3.8); }
+    // Where the strips begin, in the order A, B, C.
+    std::array<float, 3> stripXs() const {
+        return {p1->stripA->positionX(), p1->stripB->positionX(), p1->stripC->positionX()};
+    }
+    // Runs one frame of the rolling landscape: every strip goes left by speed x 1.5 / 60 and
+    // the speed falls by 11. Not for a frame in which a strip wraps.
+    void rollOneFrame() {
+        const int speed = p1->speed;
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const auto before = stripXs();
+        frames(1);
+        const auto after = stripXs();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] - speed * 1.5 / 60, 1e-3) << "strip " << "ABC"[i];
+        EXPECT_EQ(p1->speed, speed - 11);
+    }
 
     YStoy_one* p1 = nullptr;
 };
@@ -108,15 +128,45 @@
     untilSwipesCount();
     swipe(100, 300);
     ASSERT_EQ(p1->speed, -11 + 270);
+    const auto start = stripXs();
+    for (int speed = 259; speed > 0; speed -= 11) {
+        ASSERT_EQ(p1->speed, speed);
+        rollOneFrame();
+    }
+    EXPECT_EQ(p1->speed, -5);
+    // 24 frames: 259 + 248 + ... + 6 = 3180, times 1.5 / 60.
+    const auto stopped = stripXs();
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_NEAR(start[i] - stopped[i], 79.5, 0.05) << "strip " << "ABC"[i];
+    run(1s);
+    EXPECT_EQ(p1->speed, -5);
+    EXPECT_EQ(stripXs(), stopped);
+}
+
+TEST_F(PageOne, QuickSwipesAddUpToTheLimit) {
+    untilSwipesCount();
+    swipe(100, 300);
+    swipe(800, -300);
+    EXPECT_EQ(p1->speed, -11 + 2 * 270);
+    swipe(100, 600);  // 529 + 720 is past the limit
+    EXPECT_EQ(p1->speed, YStoy_one::kSpeedLimit);
+    swipe(100, 300);
+    EXPECT_EQ(p1->speed, YStoy_one::kSpeedLimit);
+    rollOneFrame();
+}
+
+TEST_F(PageOne, GentleSwipeRollsWithoutTheMotor) {
+    untilSwipesCount();
+    clearLog();
     const float x = p1->stripA->positionX();
-    frames(1);
-    EXPECT_NEAR(p1->stripA->positionX(), x - 259 * 1.5f / 60, 1e-3);
-    EXPECT_EQ(p1->speed, 259 - 11);
+    swipe(100, 40);
+    ASSERT_GT(p1->speed, 0);
+    ASSERT_LT(p1->speed, 30);
     run(1s);
     EXPECT_LT(p1->speed, 0);
-    const float stopped = p1->stripA->positionX();
-    run(1s);
-    EXPECT_FLOAT_EQ(p1->stripA->positionX(), stopped);
+    EXPECT_LT(p1->stripA->positionX(), x);
+    EXPECT_EQ(timesPlayed("p1-moto.mp3"), 0);
+    EXPECT_TRUE(p1->motoReady);
 }
 
 TEST_F(PageOne, MotorSoundOncePerBurstStopsBelowThirty) {
@@ -134,8 +184,10 @@
     EXPECT_EQ(timesPlayed("p1-moto.mp3"), 1);
     // Falling through 29 stops it.
     while (p1->speed > 29) {
-        EXPECT_TRUE(audio().isEffectPlaying(id)) << "speed " << p1->speed;
-        frames(1);
+        const int speed = p1->speed;
+        EXPECT_TRUE(audio().isEffectPlaying(id)) << "speed " << speed;
+        rollOneFrame();
+        ASSERT_LT(p1->speed, speed);  // otherwise the loop would never end
     }
     frames(1);
     EXPECT_FALSE(audio().isEffectPlaying(id));
@@ -159,30 +211,37 @@
     EXPECT_FALSE(logged("postManMeetStone"));
     EXPECT_EQ(timesPlayed("p1-dianbo.mp3"), 0);
     swipe(100, 1000);
-    run(2s);
+    // 91 + 89 = 180 fast frames are exactly three seconds: not yet more than three.
+    frames(89);
+    EXPECT_NEAR(p1->fastTime.elapsed().count(), 3.0, 1e-3);
+    EXPECT_FALSE(logged("postManMeetStone"));
+    // The stone comes before the second swipe's 91 fast frames are over.
+    frames(2);
     EXPECT_TRUE(logged("postManMeetStone"));
+    frames(29);
     EXPECT_EQ(timesPlayed("p1-dianbo.mp3"), 1);
     EXPECT_LT(p1->fastTime.elapsed().count(), 0.1);  // counted afresh after the bump
 }
 
 TEST_F(PageOne, StripsStayEndToEndAsTheyWrap) {
     untilSwipesCount();
-    bool wrapped = false;
+    std::array<int, 3> wraps{};  // of A, B, C
     for (int i = 0; i < 30; ++i) {
         swipe(100, 1000);
         for (int f = 0; f < 20; ++f) {
-            const float a = p1->stripA->positionX();
+            const auto before = stripXs();
             frames(1);
-            wrapped = wrapped || p1->stripA->positionX() > a;
-            std::array<float, 3> xs{p1->stripA->positionX(), p1->stripB->positionX(),
-                                    p1->stripC->positionX()};
+            auto xs = stripXs();
+            for (size_t s = 0; s < xs.size(); ++s)
+                if (xs[s] > before[s]) ++wraps[s];
             std::sort(xs.begin(), xs.end());
             ASSERT_NEAR(xs[1] - xs[0], 2048, 0.5f);
             ASSERT_NEAR(xs[2] - xs[1], 2048, 0.5f);
             ASSERT_GT(xs[0], -2048 - 30);  // at most one frame's step past the edge
         }
     }
-    EXPECT_TRUE(wrapped);
+    for (size_t s = 0; s < wraps.size(); ++s)
+        EXPECT_GE(wraps[s], 1) << "strip " << "ABC"[s];
     // The title went off to the left and stays there.
     EXPECT_LT(child(YStoy_one::kTitleTag)->positionX(), -2048);
 }
